The status page test ends with the second ECU-alive application, the second COM-alive application and radio's car-wake-up service all still at zero calls. A page that counts such a call under the wrong application or service would go unnoticed. Please cover requests and releases for these three, and check what the page shows when two applications keep communication alive together and one lets go.

The last expectation of the existing walk ends in "E1-1 E0-0 C1-1W0-0 C0-0 W1-1". The numbers are request and release counts, so three of the six counter pairs are still 0-0 when the test finishes. They belong to the second ECU-alive instance, which is roof, to the car-wake-up half of radio, and to phone. Radio is the delicate one, because it is configured for both COM alive and car wake-up and shares one entry for the two. If the page booked radio's wake-up call as a COM-alive call, or phone's call on radio, this walk would still pass.

I want a second walk that uses exactly those three and releases them in a different order from the one in which they were requested. After roof, phone and radio's wake-up have each made a request, the counts should read "E0-0 E1-0 C0-0W1-0 C1-0 W0-0". Once all three have let go, they should read "E0-0 E1-1 C0-0W1-1 C1-1 W0-0", with door, alarm and radio's COM-alive half untouched. Comparing the whole row of counts at each step also catches a call that is booked twice in different places.

A separate short test covers radio and phone keeping communication alive at the same time. Radio asks for CAB bits 0x10 and phone for 0x20, so the pattern should be 30 while both hold it and 20 after radio releases. This matters because the page should show what applications hold together, and one release must not wipe out the other application's part. I give the two applications different CAB bits and different AC numbers, so that the result shows whose share is left. Whether a bit that both of them hold survives one release is a question for the aggregation's own tests, and I leave it out here.

The user data needs some care, since the aggregation that produces it lives elsewhere. With nothing held, the existing expectation gives user 80. AC number 2 probably adds 200 and AC number 3 adds 400, while a car wake-up also adds 40. On that basis, phone with 3 and radio's wake-up with 2 give 6c0 together, and 2c0 once phone has released. For the two COM-alive holders the values are 680 and then 480. I stay with AC numbers 2 and 3 instead of relying on how larger ones are treated.

The new cases don't concern the ECU state or the sending and default flags, which the existing walk already checks. Repeating "found, sending, ecu 0" in each string would tie these tests to details they aren't about. I therefore add a small helper, held_after, which runs the step through after and keeps the text from "cab " onwards. Shortening after itself would weaken the existing expectations, so it stays as it is. The helper reuses its formatting, which means there is still one place that decides how the page is summarised.

@@ -48,6 +48,12 @@
         return out.str();
     }
 
+    /// The part of `after` that tells what applications hold: the patterns and the counts, without the network's state.
+    std::string held_after(std::function<void()> const& step) {
+        auto const summary = after(step);
+        return summary.substr(summary.find("cab "));
+    }
+
  private:
     std::unique_ptr<status::Page> page_;
 };
@@ -86,5 +92,33 @@
               "found, sending, ecu 1, cab 0, user 80, E1-1 E0-0 C1-1W0-0 C0-0 W1-1");
 }
 
+// Uses the instances and the hold that the walk above leaves at zero. Radio provides two holds in
+// one entry, and its car-wake-up calls must not be counted as COM-alive calls.
+TEST_F(Told_to_the_page, Is_each_call_under_its_own_application_and_hold) {
+    build_and_find();
+    EXPECT_EQ(held_after([] { ecu_alive("roof").RequestAlive().get(); }),
+              "cab 0, user 80, E0-0 E1-0 C0-0W0-0 C0-0 W0-0");
+    EXPECT_EQ(held_after([] { com_alive("phone").RequestComAlive({0x20}, 3).get(); }),
+              "cab 20, user 480, E0-0 E1-0 C0-0W0-0 C1-0 W0-0");
+    EXPECT_EQ(held_after([] { cwu("radio").RequestCarWakeUp(2).get(); }),
+              "cab 20, user 6c0, E0-0 E1-0 C0-0W1-0 C1-0 W0-0");
+    EXPECT_EQ(held_after([] { com_alive("phone").ReleaseComAlive({0x20}).get(); }),
+              "cab 0, user 2c0, E0-0 E1-0 C0-0W1-0 C1-1 W0-0");
+    EXPECT_EQ(held_after([] { cwu("radio").ReleaseCarWakeUp().get(); }),
+              "cab 0, user 80, E0-0 E1-0 C0-0W1-1 C1-1 W0-0");
+    EXPECT_EQ(held_after([] { ecu_alive("roof").ReleaseAlive().get(); }),
+              "cab 0, user 80, E0-0 E1-1 C0-0W1-1 C1-1 W0-0");
+}
+
+// The release of one application takes only its own bits out of the patterns.
+TEST_F(Told_to_the_page, Is_what_two_applications_hold_together) {
+    build_and_find();
+    com_alive("radio").RequestComAlive({0x10}, 2).get();
+    EXPECT_EQ(held_after([] { com_alive("phone").RequestComAlive({0x20}, 3).get(); }),
+              "cab 30, user 680, E0-0 E0-0 C1-0W0-0 C1-0 W0-0");
+    EXPECT_EQ(held_after([] { com_alive("radio").ReleaseComAlive({0x10}).get(); }),
+              "cab 20, user 480, E0-0 E0-0 C1-1W0-0 C1-0 W0-0");
+}
+
 }  // namespace
 }  // namespace ximo::ap::statemanager
